Three tests in this file change state that belongs to the whole process: the file mode mask, the test clock and the trusted CA file. The mask and the CA file are put back by a plain statement further down, which a failed ASSERT or an exception skips. The clock test does not put its clock back at all. One failing test can therefore disturb later tests in the same run and hide the real cause. Each of these three settings should be back to normal when its test ends, however it ends. What the tests check must stay the same.

Three tests here modify something that outlives the test body. The export test calls `::umask(022)`, the import test installs a clock through `setDateTimeNowForTesting`, and the registration test overwrites `Settings::current().caFile`. All three values belong to the process and not to a fixture object, so they are still in force for the next test that runs in the same binary.

The mask shows the problem most directly. The old value is kept in `oldMask`, and `::umask(oldMask)` stands after `ASSERT_EQ(::stat(target.c_str(), &info), 0)`. A failed ASSERT returns from the test function, so the restoring call is skipped exactly when there is no file at that path after the export. An exception that leaves the body skips it too, and `runSync` probably rethrows what a task throws. The CA file has the same shape: `savedCa` is written back in the last statement of the test, so any earlier exit leaves the client pointing at the certificate authority of a server that is already gone.

The clock is slightly different. The import test sets 10:00 and later 12:30 on 05.03.2024, and neither call is paired with one that returns to the system clock. `setDateTimeNowForTesting` restores the system clock when it is given an empty function, but the test itself does not do that, even when every check passes. `FlowTest::TearDown` may do it, which I still have to check. Even if it does, a test that replaces the clock is easier to trust when it also ends the replacement.

Take concrete values. Suppose the process starts with mask 077 and the `stat` check fails. With the present lines the mask stays 022, so a later test that creates a file with an ordinary `std::ofstream` gets 0644 where it would have got 0600. With the restoring done in a destructor, the mask is 077 again as soon as the test function returns. For the clock, `dateTimeNow()` still answers 05.03.2024 12:30 after the import test body as it stands, whereas afterwards it answers the real time once the body is left.

The fix that suits C++ is to tie each restoration to the lifetime of a local object, because destructors run on a normal end, on the early return of an ASSERT and on a caught exception alike. I write three small classes in the anonymous namespace: `ScopedUmask`, `ScopedTestClock` and `ScopedCaFile`. Each one makes its change in the constructor and undoes it in the destructor. Copying is deleted, since a copy would restore the value a second time at a moment nobody expects.

I considered moving the restoring statements above the checks instead. That would help with the `stat` check, but not with an exception from the export, and the CA file has to stay in place while the requests run. Turning ASSERT into EXPECT is no better, because the following check would then read a `stat` result that was never filled in. A single generic guard that takes a lambda would be shorter, but each test would still have to save the old value and write the undo step itself. The named classes keep the change and its undo together.

Restoring everything in the fixture is another option. `FlowTest` has an `_oldSettings` member, so its `TearDown` probably puts the settings back already, and in that case `ScopedCaFile` is a second safeguard for the path and does no harm. The mask and the clock concern one test each in this file, so I prefer to keep their handling next to their use and leave the shared fixture alone.

Order of destruction matters for the CA file. The guard is declared after `peer`, so it is destroyed before `peer`, and the settings stop naming the server's certificate file while that server still exists. The constructor reads the old path before it assigns the new one, and it stores a copy, so nothing refers to a string that the assignment changes.

One detail shifts in the export test: the mask 022 now holds until the end of the test and no longer ends before the failing export. That second export goes to a folder that does not exist, so it creates no file whose mode could depend on the mask. The check for 0600 still runs under 022, which is what makes it meaningful. In the import test the later time goes through `clock.set`, so the body deals with one clock object, and both instants are the same as before.

All expectations stay word for word, so the existing cases pin down the behaviour of the program as they did. I add no case for the guards, since showing the early exit would need a check that fails on purpose. A quick way to confirm it by hand is to break the `stat` check temporarily and print the mask in the test that follows. The comment above the CA file also has to change, because it says that the old value is put back at the end, and that is now the guard's work.

@@ -44,6 +44,48 @@
     }
   };
 }
+
+// The guards below change state of the whole process for one test. Their destructors put it back
+// however the test ends, also when a failed ASSERT or an exception leaves it early.
+
+// Sets the file mode mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : _oldMask(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(_oldMask); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t _oldMask;
+};
+
+// Stops the clock at a given time; the system clock runs again afterwards.
+class ScopedTestClock {
+ public:
+  explicit ScopedTestClock(DateTime now) { set(now); }
+  ~ScopedTestClock() { setDateTimeNowForTesting(nullptr); }
+  ScopedTestClock(const ScopedTestClock&) = delete;
+  ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+
+  void set(DateTime now) {
+    setDateTimeNowForTesting([now] { return now; });
+  }
+};
+
+// Sets the file of extra trusted CA certificates.
+class ScopedCaFile {
+ public:
+  explicit ScopedCaFile(const std::string& caFile) : _oldCaFile(Settings::current().caFile) {
+    Settings::current().caFile = caFile;
+  }
+  ~ScopedCaFile() { Settings::current().caFile = _oldCaFile; }
+  ScopedCaFile(const ScopedCaFile&) = delete;
+  ScopedCaFile& operator=(const ScopedCaFile&) = delete;
+
+ private:
+  const std::string _oldCaFile;
+};
 
 TEST_F(FlowTest, StoresThatCannotBeOpenedAtStartAreShown) {
   const auto file = mc->walletsBox->path();
@@ -88,7 +130,7 @@
   openWallet(makeUnlockedWallet("Anna", "pw"));
   // With umask 022 a new file would get 0644, and the existing target is set to 0644 as well, so
   // 0600 afterwards shows that the export itself restricts an already existing file.
-  const mode_t oldMask = ::umask(022);
+  const ScopedUmask mask(022);
   const auto target = home / "export.txt";
   std::ofstream(target) << "an older file";
   ::chmod(target.c_str(), 0644);
@@ -97,7 +139,6 @@
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ::umask(oldMask);
 
   window.messages.clear();
   // A folder that does not exist makes the write fail. okDialogs is not cleared, so the first
@@ -110,7 +151,7 @@
 }
 
 TEST_F(FlowTest, ImportOfAStoredWalletAsksFirstAndSaysWhichCopyIsNewer) {
-  setDateTimeNowForTesting([] { return localDateTime(2024, 3, 5, 10, 0); });
+  ScopedTestClock clock(localDateTime(2024, 3, 5, 10, 0));
   auto wallet = makeUnlockedWallet("Anna", "pw");
   openWallet(wallet);
   const auto olderFile = home / "older.txt";
@@ -118,7 +159,7 @@
   // newer file gets 06.03.2024 08:15 without being stored, so the stored copy sits between the
   // two.
   std::ofstream(olderFile) << *mc->getYamlWallet(wallet->walledId());
-  setDateTimeNowForTesting([] { return localDateTime(2024, 3, 5, 12, 30); });
+  clock.set(localDateTime(2024, 3, 5, 12, 30));
   ASSERT_TRUE(mc->onWalletChanged());
   wallet->account->dateU = localDateTime(2024, 3, 6, 8, 15);
   const auto newerFile = home / "newer.txt";
@@ -232,10 +273,9 @@
     response.body = "Error: nicht verfügbar\n";
     return response;
   });
-  const std::string savedCa = Settings::current().caFile;
-  // Points the client at the test server's certificate authority so its TLS answers are accepted;
-  // the old value is put back at the end.
-  Settings::current().caFile = peer.caFile();
+  // Points the client at the test server's certificate authority so its TLS answers are accepted.
+  // Declared after peer, so the old value is back before the server and its CA file go.
+  const ScopedCaFile trustPeer(peer.caFile());
   const struct {
     const char* name;
     std::string url;
@@ -268,7 +308,6 @@
     // unknown.
     EXPECT_EQ(cardKinds(), (std::vector<IndexCardKind>{K::connected, K::events}));
   }
-  Settings::current().caFile = savedCa;
 }
 
 }  // namespace
